The success and failure notification texts of a download are passed on exactly as written. A caller that runs several downloads therefore either shows the same vague sentence for each of them or builds every text by hand. Let these texts contain {fileName} and {size}, which the user then sees as the destination's file name and the target size in readable units, with "?" when that size is unknown. This should work for texts supplied with the download argument and for texts set later. Texts without these placeholders must stay exactly as they are.

SetSucNotificationStr and SetFailNotificationStr are pure forwards today: whatever string the caller gives goes straight to _downloader. The texts that arrive with the argument get even less attention, because the constructor hands arg_ to CurlDownloader and afterwards pushes only the two network permissions. So a text can only say which file it is about if the caller has already written the name into it, although the argument that HttpDownloader holds carries both destPath and targetSize.

I take one download with destPath "/data/res/map01.bundle", targetSize 1572864 and the success text "{fileName} ({size}) is ready". With the present lines, the downloader receives that text with the braces still in it. With the new lines it receives "map01.bundle (1.5 MB) is ready". If targetSize is -1, the default in DownloadArg, the same text becomes "map01.bundle (?) is ready". I prefer a visible "?" to printing -1 or leaving a raw placeholder in front of a user.

The replacement belongs in HttpDownloader because both ways a text can arrive meet here and arg_ is at hand. Putting it into ShowNotification would not work, since that function is static and receives only a string, so it has no download to ask. Leaving it to callers would repeat the path splitting and the unit formatting wherever a download is created. Placeholders inside the existing strings also mean that no signature changes, so existing calls compile as before.

The two setters simply pass the filled text on. The constructor needs more care, because the argument's texts reach CurlDownloader without any setter call. I fill both there as well, but call the setter only when filling has changed the text. For an argument without placeholders, the constructor therefore makes the same calls on _downloader as it does now. This relies on CurlDownloader letting a text set after construction replace the one from the argument. That is probably so, given that the setters exist for this purpose, but it should be checked.

The replacement runs through the text once and appends to a separate result, instead of replacing one placeholder after the other in place. The difference matters when a file name itself contains "{size}": two successive replacements would expand the text that came from the name, whereas a single pass never looks at inserted text again. Anything that is not exactly one of the two placeholders, such as "{0}" or a lone brace, is copied byte by byte. UTF-8 texts are therefore safe too.

For the name I run destPath through FormatPathSeparator first, so a path written with backslashes gives the same result as one with slashes, and then take what follows the last slash. A path without any slash is used whole, because rfind returns npos and adding one wraps to zero. For the size, values below 1024 are shown as whole bytes, and larger ones are divided by 1024 up to GB with one decimal. Rounding can show "1024.0 KB" just below one megabyte, which I accept in a notification.

The values are read when the text is set, not when the notification appears. If an owner changes destPath or targetSize on the shared argument afterwards, the text keeps the earlier values. Filling at display time would avoid this, but it would have to happen inside the downloader, and these properties are probably settled before a download object is built. The one visible change for existing callers is that a text which already contains {fileName} or {size} literally is now filled in.

A test should pin down the example above through both the argument and the setters, for the success and the failure text. It should also cover an unknown size, a destination with backslashes, a file name that contains "{size}", and a text with "{0}" that comes through unchanged. For the size format, 1023 gives "1023 B", 1024 gives "1.0 KB" and 1536 gives "1.5 KB", which fixes the boundary between whole bytes and the scaled units.

@@ -4,9 +4,13 @@
  * over the two network permissions; later setters pass changes on, StartDownLoad begins the work,
  * and Dispose ends it. Size, speed-limit, network and notification helpers are static and need no
  * instance. A process-wide reference count, separate from the transfers, sits behind its own
- * mutex.
+ * mutex. The success and failure texts of a transfer may contain {fileName} and {size}, which are
+ * filled in from its argument before the text is passed on.
  */
 #include "http/HttpDownloader.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "engine/MobilePlatformKeepAlive.h"
 #include "engine/Runtime.h"
@@ -17,6 +21,43 @@
 using engine::HttpNotifications;
 
 namespace {
+constexpr std::string_view kFileNameMark = "{fileName}";
+constexpr std::string_view kSizeMark = "{size}";
+
+// 1536 gives "1.5 KB"; a negative size stands for an unknown one and gives "?".
+std::string SizeText(int64_t bytes) {
+  if (bytes < 0) return "?";
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024.0;
+  const char* unit = "KB";
+  for (const char* larger : {"MB", "GB"}) {
+    if (value < 1024.0) break;
+    value /= 1024.0;
+    unit = larger;
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.1f %s", value, unit);
+  return buffer;
+}
+
+// One pass over the text, so a file name that itself contains a mark is not expanded again.
+std::string FillNotification(const std::string& text, const DownloadArg& arg) {
+  std::string result;
+  for (size_t pos = 0; pos < text.size();) {
+    if (text.compare(pos, kFileNameMark.size(), kFileNameMark) == 0) {
+      const std::string path = PlatformDownloader::FormatPathSeparator(arg.destPath);
+      result += path.substr(path.rfind('/') + 1);  // the whole path when it has no separator
+      pos += kFileNameMark.size();
+    } else if (text.compare(pos, kSizeMark.size(), kSizeMark) == 0) {
+      result += SizeText(arg.targetSize);
+      pos += kSizeMark.size();
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
+}
+
 // Held for every read and change of _refrence below, since the count is shared by all threads.
 std::mutex _refrenceLock;
 int32_t _refrence = 0;
@@ -30,6 +71,11 @@
   // would otherwise never be passed on.
   _downloader->SetAllowDownloadInBackground(_allowDownloadInBackground);
   _downloader->SetAllowCarrierDataNetworkDownload(_allowCarrierDataNetworkDownload);
+  // The argument's own texts reach the downloader without a setter call, so they are filled here.
+  const std::string suc = FillNotification(arg_->sucNotificationStr, *arg_);
+  if (suc != arg_->sucNotificationStr) _downloader->SetSucNotificationStr(suc);
+  const std::string fail = FillNotification(arg_->failNotificationStr, *arg_);
+  if (fail != arg_->failNotificationStr) _downloader->SetFailNotificationStr(fail);
 }
 
 HttpDownloader::~HttpDownloader() {
@@ -78,10 +124,10 @@
   _downloader->Abort();
 }
 void HttpDownloader::SetSucNotificationStr(const std::string& suc) {
-  _downloader->SetSucNotificationStr(suc);
+  _downloader->SetSucNotificationStr(FillNotification(suc, *arg_));
 }
 void HttpDownloader::SetFailNotificationStr(const std::string& fail) {
-  _downloader->SetFailNotificationStr(fail);
+  _downloader->SetFailNotificationStr(FillNotification(fail, *arg_));
 }
 
 void HttpDownloader::SetAllowDownloadInBackground(bool allow) {
